The action tests mostly prove each OpenXR rule with a single example, so a runtime that gets the rule right in one spot and wrong in another still passes. The accepted simple controller bindings leave out three of the controller's sources, and a bad binding or subaction path mostly stands in one position. Extend the tests to cover names up to their longest length, faults at other positions in a name or list, both hands, the top-level user paths and the five action types. Keep every present check, and expect only what the runtime already does.

The action tests are tables of rows, and most rules get a single row. That shows that a rule exists, but not that it holds across its range. Many plausible mistakes in a runtime depend on position: looking only at the first character of a name, comparing only neighbouring list entries, or giving one hand an input that the other lacks. I want rows and loops that such mistakes cannot pass.

The clearest gap is the accepted row for the simple controller. It binds `select/click` and `output/haptic` on both hands, but `menu/click` and `grip/pose` only on the left and `aim/pose` only on the right. The controller has all five on each hand, so the row holds seven of ten bindings. A runtime whose list lacks `/user/hand/right/input/menu/click` passes today. With the three missing bindings in the row, that runtime returns `XR_ERROR_PATH_UNSUPPORTED` where `XR_SUCCESS` is expected.

One call with ten bindings has its own weakness, because a failure does not say which binding was refused. I therefore also want a test that suggests each source alone, under each top-level user path, and prints the full path on failure. The two hands expect success, while the head, the gamepad and the treadmill expect `XR_ERROR_PATH_UNSUPPORTED`. The combined row stays, since many bindings in one call is a separate matter from one binding at a time.

Subaction paths show the position problem well. The present row for a repeated path passes `{left, left}`, where the two equal entries are neighbours. A check that compares each entry only with the one before it returns `XR_ERROR_PATH_UNSUPPORTED` there and passes. Given `{left, right, left}`, the same check finds no equal neighbours and accepts the action, so a row with that list makes the mistake visible.

The same thought applies to a list that mixes good and bad entries. The present rows for `UnknownPath` and `XR_NULL_PATH` each pass a list of one. I add `/user` before and after a good path, `UnknownPath` after a good path and `XR_NULL_PATH` before one. The expected results keep the two errors apart: a known path that may not stand there is unsupported, and a value that stands for no path is invalid.

Suggested bindings need the same treatment. In the row "one bad binding among good ones", the path under `/user/elbow` is the last of two. A runtime that keeps only the result of the last binding passes that row, yet would accept the same two bindings in reverse order. Rows with the bad binding first and in the middle close this. A destroyed action on either side of a good one, and an unknown path after a good binding, do the same for the other two errors.

Each of these mixed rows must hold exactly one fault. If a list held both a destroyed action and an unsupported path, the expected result would depend on which check runs first, and the test would pin down an order that nobody has promised. So the other bindings in each list are well formed and use the live `select` action.

For names, the refused row `..` covers periods alone at one length, so I add one and three periods. I also put a capital, a slash and a space at the end of a name, and a slash at its start. `menU` is the example to think of: a check of the first character alone sees `m` and accepts it, whereas the rule refuses it with `XR_ERROR_PATH_FORMAT_INVALID`. On the accepted side, a lone digit and a period at either end are allowed, since only a name made entirely of periods is refused.

Comparison with names already taken has a range too. `game` is the start of the taken `gameplay`, and `tele` is the start of `teleport`, and both must be free. A comparison that stops at the length of the shorter name would call them duplicates.

Length is the other end of the name rules. The helpers copy at most one byte less than the array holds, so the longest name a test can pass through them is the array size minus one: 63 characters for the name of an action set or an action, and 127 for its localized name. I take those lengths from the `XR_MAX_` constants instead of writing numbers. A second name that differs only in its last character must be accepted, and an exact repeat must be refused as a duplicate. Together these show that the runtime neither refuses nor cuts a full-length name.

These length checks go into a test of their own. The structure test that ends just before them finishes with a plain success, and it is better to leave that as its conclusion than to continue it with a different subject. It also means that the long names meet no other action set.

Action types and user paths are better served by loops than by rows. Five types and four subaction paths make twenty pairs, each with four lists to try, and a table of eighty rows would be hard to read. A local lambda creates the action and destroys it at once if one was made, so one name serves every attempt and an unexpected success does not disturb the next. `SCOPED_TRACE` names the type and the path, which a bare loop would lose.

For a profile without a list of its own, the rule concerns only the form of the path, so it should hold for each top-level user path alike. I loop over all five with three accepted forms and five refused ones. `/input` and `/output` without an identifier are among the refused forms, since nothing is named there to bind. The bare user path stays out of this loop.

The last test is about the end of an action set. An action of each type goes into one set, and a further action into another set. After the first set is destroyed, its five actions must give `XR_ERROR_HANDLE_INVALID`, while the action in the other set can still be bound and destroyed. A runtime that forgets one type, or clears too much, fails it. None of this needs a session or changes a helper. The expected results follow from rules that the tests already state, though I infer that the runtime applies them evenly, so the complete file still has to be run against it.

@@ -6,6 +6,24 @@
 namespace {
 
 using OpenXRActionsTest = ActionsFixture;
+
+// The paths that OpenXR allows as subaction paths of an action.
+constexpr const char* SubactionPaths[] = {"/user/head", "/user/hand/left", "/user/hand/right", "/user/gamepad"};
+
+// The paths that a binding may start with: the same ones and the treadmill.
+constexpr const char* TopLevelUserPaths[] = {"/user/head", "/user/hand/left", "/user/hand/right", "/user/gamepad",
+                                             "/user/treadmill"};
+
+// Every type of action. The names are fit to be names of actions too.
+struct NamedActionType {
+    const char* name;
+    XrActionType type;
+};
+constexpr NamedActionType ActionTypes[] = {
+    {"boolean", XR_ACTION_TYPE_BOOLEAN_INPUT}, {"float", XR_ACTION_TYPE_FLOAT_INPUT},
+    {"vector", XR_ACTION_TYPE_VECTOR2F_INPUT}, {"pose", XR_ACTION_TYPE_POSE_INPUT},
+    {"vibration", XR_ACTION_TYPE_VIBRATION_OUTPUT},
+};
 
 // Tries each name against a single standing set, `existing`. A set that a case manages to make is
 // destroyed before the next case, so the rows do not depend on their order.
@@ -27,12 +45,24 @@
     const Case cases[] = {
         {"menu", "Menu", XR_SUCCESS},
         {"with-dash_underscore.and.period9", "Punctuation", XR_SUCCESS},
+        {"9", "One digit", XR_SUCCESS},
+        {".leading", "Leading period", XR_SUCCESS},
+        {"trailing.", "Trailing period", XR_SUCCESS},
+        // Only the start of a name that is taken.
+        {"game", "Game", XR_SUCCESS},
         {"", "Nameless", XR_ERROR_NAME_INVALID},
         {"unlabelled", "", XR_ERROR_LOCALIZED_NAME_INVALID},
         {"Upper", "Upper", XR_ERROR_PATH_FORMAT_INVALID},
         {"two/levels", "Two levels", XR_ERROR_PATH_FORMAT_INVALID},
         {"with space", "With space", XR_ERROR_PATH_FORMAT_INVALID},
         {"..", "Periods", XR_ERROR_PATH_FORMAT_INVALID},
+        {".", "One period", XR_ERROR_PATH_FORMAT_INVALID},
+        {"...", "Three periods", XR_ERROR_PATH_FORMAT_INVALID},
+        // A single bad character at either end counts as much as one in the middle.
+        {"menU", "Capital at the end", XR_ERROR_PATH_FORMAT_INVALID},
+        {"/menu", "Slash at the start", XR_ERROR_PATH_FORMAT_INVALID},
+        {"menu/", "Slash at the end", XR_ERROR_PATH_FORMAT_INVALID},
+        {"menu ", "Space at the end", XR_ERROR_PATH_FORMAT_INVALID},
         {"gameplay", "Another gameplay", XR_ERROR_NAME_DUPLICATED},
         {"gameplay2", "Gameplay", XR_ERROR_LOCALIZED_NAME_DUPLICATED},
     };
@@ -80,6 +110,41 @@
     std::strcpy(info.localizedActionSetName, "Set");
     EXPECT_EQ(xrCreateActionSet(instance, &info, nullptr), XR_ERROR_VALIDATION_FAILURE) << "no handle to fill";
     EXPECT_EQ(xrCreateActionSet(instance, &info, &made), XR_SUCCESS);
+}
+
+// Uses the longest names that leave room for a terminator, which is also the most that the helpers
+// copy. The second name of each pair differs in its last character only, so a name that was cut
+// or compared in part would show up as a wrong duplicate.
+TEST_F(OpenXRActionsTest, NamesMayFillTheirArraysUpToTheTerminator)
+{
+    const std::string setName(XR_MAX_ACTION_SET_NAME_SIZE - 1, 'a');
+    const std::string localizedSetName(XR_MAX_LOCALIZED_ACTION_SET_NAME_SIZE - 1, 'A');
+    std::string setName2 = setName;
+    setName2.back() = 'b';
+    std::string localizedSetName2 = localizedSetName;
+    localizedSetName2.back() = 'B';
+
+    XrActionSet set = XR_NULL_HANDLE;
+    ASSERT_EQ(createActionSet(setName.c_str(), localizedSetName.c_str(), &set), XR_SUCCESS);
+    XrActionSet set2 = XR_NULL_HANDLE;
+    EXPECT_EQ(createActionSet(setName.c_str(), localizedSetName2.c_str(), &set2), XR_ERROR_NAME_DUPLICATED);
+    EXPECT_EQ(createActionSet(setName2.c_str(), localizedSetName.c_str(), &set2), XR_ERROR_LOCALIZED_NAME_DUPLICATED);
+    EXPECT_EQ(createActionSet(setName2.c_str(), localizedSetName2.c_str(), &set2), XR_SUCCESS);
+
+    const std::string name(XR_MAX_ACTION_NAME_SIZE - 1, 'a');
+    const std::string localizedName(XR_MAX_LOCALIZED_ACTION_NAME_SIZE - 1, 'A');
+    std::string name2 = name;
+    name2.back() = 'b';
+    std::string localizedName2 = localizedName;
+    localizedName2.back() = 'B';
+
+    const XrActionType type = XR_ACTION_TYPE_BOOLEAN_INPUT;
+    XrAction made = XR_NULL_HANDLE;
+    ASSERT_EQ(createAction(set, name.c_str(), localizedName.c_str(), type, {}, &made), XR_SUCCESS);
+    EXPECT_EQ(createAction(set, name.c_str(), localizedName2.c_str(), type, {}, &made), XR_ERROR_NAME_DUPLICATED);
+    EXPECT_EQ(createAction(set, name2.c_str(), localizedName.c_str(), type, {}, &made),
+              XR_ERROR_LOCALIZED_NAME_DUPLICATED);
+    EXPECT_EQ(createAction(set, name2.c_str(), localizedName2.c_str(), type, {}, &made), XR_SUCCESS);
 }
 
 // Runs a table of actions against one set that already holds "teleport". As with action sets, what
@@ -124,6 +189,12 @@
         {"an empty name", "", "Nameless", XR_ACTION_TYPE_BOOLEAN_INPUT, {}, XR_ERROR_NAME_INVALID},
         {"an empty localized name", "unlabelled", "", XR_ACTION_TYPE_BOOLEAN_INPUT, {},
          XR_ERROR_LOCALIZED_NAME_INVALID},
+        {"the start of a taken name", "tele", "Tele", XR_ACTION_TYPE_BOOLEAN_INPUT, {}, XR_SUCCESS},
+        {"a name of two levels", "teleport/far", "Teleport far", XR_ACTION_TYPE_BOOLEAN_INPUT, {},
+         XR_ERROR_PATH_FORMAT_INVALID},
+        {"a name with a capital at its end", "teleporT", "Capital at the end", XR_ACTION_TYPE_BOOLEAN_INPUT, {},
+         XR_ERROR_PATH_FORMAT_INVALID},
+        {"a name of periods alone", "...", "Periods", XR_ACTION_TYPE_BOOLEAN_INPUT, {}, XR_ERROR_PATH_FORMAT_INVALID},
         {"a name that is no path component", "Teleport!", "Loud teleport", XR_ACTION_TYPE_BOOLEAN_INPUT, {},
          XR_ERROR_PATH_FORMAT_INVALID},
         {"a name taken in the set", "teleport", "Teleport again", XR_ACTION_TYPE_BOOLEAN_INPUT, {},
@@ -132,6 +203,12 @@
          XR_ERROR_LOCALIZED_NAME_DUPLICATED},
         {"a subaction path twice", "twice", "Twice", XR_ACTION_TYPE_BOOLEAN_INPUT, {left, left},
          XR_ERROR_PATH_UNSUPPORTED},
+        {"a subaction path twice, another between", "apart", "Apart", XR_ACTION_TYPE_BOOLEAN_INPUT, {left, right, left},
+         XR_ERROR_PATH_UNSUPPORTED},
+        {"an unsupported subaction path after a good one", "bad_last", "Bad last", XR_ACTION_TYPE_BOOLEAN_INPUT,
+         {left, path("/user")}, XR_ERROR_PATH_UNSUPPORTED},
+        {"an unsupported subaction path before a good one", "bad_first", "Bad first", XR_ACTION_TYPE_BOOLEAN_INPUT,
+         {path("/user"), left}, XR_ERROR_PATH_UNSUPPORTED},
         {"a subaction path below a hand", "finger", "Finger", XR_ACTION_TYPE_BOOLEAN_INPUT,
          {path("/user/hand/left/input/select/click")}, XR_ERROR_PATH_UNSUPPORTED},
         {"/user itself", "user", "User", XR_ACTION_TYPE_BOOLEAN_INPUT, {path("/user")}, XR_ERROR_PATH_UNSUPPORTED},
@@ -139,6 +216,10 @@
          {path("/user/treadmill")}, XR_ERROR_PATH_UNSUPPORTED},
         {"a path never handed out", "ghost", "Ghost", XR_ACTION_TYPE_BOOLEAN_INPUT, {UnknownPath},
          XR_ERROR_PATH_INVALID},
+        {"a path never handed out after a good one", "late_ghost", "Late ghost", XR_ACTION_TYPE_BOOLEAN_INPUT,
+         {left, UnknownPath}, XR_ERROR_PATH_INVALID},
+        {"XR_NULL_PATH before a good path", "null_first", "Null first", XR_ACTION_TYPE_BOOLEAN_INPUT,
+         {XR_NULL_PATH, left}, XR_ERROR_PATH_INVALID},
         {"XR_NULL_PATH", "null_path", "Null path", XR_ACTION_TYPE_BOOLEAN_INPUT, {XR_NULL_PATH},
          XR_ERROR_PATH_INVALID},
     };
@@ -166,6 +247,34 @@
     EXPECT_EQ(xrCreateAction(set, &info, &made), XR_ERROR_VALIDATION_FAILURE) << "wrong structure type";
 }
 
+// The rules for subaction paths do not depend on the type of the action: tries each type with each
+// allowed path, alone and beside an entry that spoils the list.
+TEST_F(OpenXRActionsTest, SubactionPathRulesAreTheSameForEveryActionType)
+{
+    const XrActionSet set = actionSet("gameplay");
+    const XrPath treadmill = path("/user/treadmill");
+    for (const NamedActionType& t : ActionTypes) {
+        SCOPED_TRACE(t.name);
+        // Clears away what it makes, so that one name serves every attempt.
+        const auto resultWith = [&](const std::vector<XrPath>& subactionPaths) {
+            XrAction made = XR_NULL_HANDLE;
+            const XrResult result = createAction(set, "probe", "Probe", t.type, subactionPaths, &made);
+            if (made != XR_NULL_HANDLE) {
+                EXPECT_EQ(xrDestroyAction(made), XR_SUCCESS);
+            }
+            return result;
+        };
+        for (const char* text : SubactionPaths) {
+            SCOPED_TRACE(text);
+            const XrPath allowed = path(text);
+            EXPECT_EQ(resultWith({allowed}), XR_SUCCESS) << "alone";
+            EXPECT_EQ(resultWith({allowed, allowed}), XR_ERROR_PATH_UNSUPPORTED) << "twice";
+            EXPECT_EQ(resultWith({allowed, treadmill}), XR_ERROR_PATH_UNSUPPORTED) << "with the treadmill";
+            EXPECT_EQ(resultWith({allowed, XR_NULL_PATH}), XR_ERROR_PATH_INVALID) << "with XR_NULL_PATH";
+        }
+    }
+}
+
 // Suggests bindings for two kinds of profile: one whose inputs and outputs are checked against a
 // list, and one where only the form of the paths counts. The table goes through `suggest`;
 // structures that `suggest` cannot build are filled in by hand after it.
@@ -207,7 +316,10 @@
          {{select, "/user/hand/left/input/select/click"},
           {select, "/user/hand/right/input/select/click"},
           {select, "/user/hand/left/input/menu/click"},
+          {select, "/user/hand/right/input/menu/click"},
           {aim, "/user/hand/left/input/grip/pose"},
+          {aim, "/user/hand/right/input/grip/pose"},
+          {aim, "/user/hand/left/input/aim/pose"},
           {aim, "/user/hand/right/input/aim/pose"},
           {buzz, "/user/hand/left/output/haptic"},
           {buzz, "/user/hand/right/output/haptic"}},
@@ -249,6 +361,16 @@
          XR_ERROR_PATH_UNSUPPORTED},
         {"an output with a component", generic, {{buzz, "/user/hand/left/output/haptic/value"}},
          XR_ERROR_PATH_UNSUPPORTED},
+        {"a bad binding before a good one", generic,
+         {{select, "/user/elbow/input/a/click"}, {select, "/user/hand/left/input/a/click"}}, XR_ERROR_PATH_UNSUPPORTED},
+        {"a bad binding between good ones", generic,
+         {{select, "/user/hand/left/input/a/click"},
+          {select, "/user/elbow/input/a/click"},
+          {select, "/user/hand/right/input/a/click"}},
+         XR_ERROR_PATH_UNSUPPORTED},
+        {"an input the simple controller lacks before one it has", simple,
+         {{grab, "/user/hand/left/input/trigger/value"}, {select, "/user/hand/left/input/select/click"}},
+         XR_ERROR_PATH_UNSUPPORTED},
         {"one bad binding among good ones", generic,
          {{select, "/user/hand/left/input/a/click"}, {select, "/user/elbow/input/a/click"}}, XR_ERROR_PATH_UNSUPPORTED},
         {"a profile path never handed out", nullptr, {{select, "/user/hand/left/input/a/click"}},
@@ -257,6 +379,12 @@
         {"XR_NULL_PATH as binding", generic, {{select, nullptr, XR_NULL_PATH}}, XR_ERROR_PATH_INVALID},
         {"a destroyed action", generic, {{gone, "/user/hand/left/input/a/click"}}, XR_ERROR_HANDLE_INVALID},
         {"no action", generic, {{XR_NULL_HANDLE, "/user/hand/left/input/a/click"}}, XR_ERROR_HANDLE_INVALID},
+        {"a destroyed action after a good one", generic,
+         {{select, "/user/hand/left/input/a/click"}, {gone, "/user/hand/left/input/b/click"}}, XR_ERROR_HANDLE_INVALID},
+        {"a destroyed action before a good one", generic,
+         {{gone, "/user/hand/left/input/b/click"}, {select, "/user/hand/left/input/a/click"}}, XR_ERROR_HANDLE_INVALID},
+        {"a binding path never handed out after a good one", generic,
+         {{select, "/user/hand/left/input/a/click"}, {select, nullptr, UnknownPath}}, XR_ERROR_PATH_INVALID},
         {"no bindings at all", generic, {}, XR_ERROR_VALIDATION_FAILURE},
     };
     for (const Case& c : cases) {
@@ -293,6 +421,82 @@
     EXPECT_EQ(xrSuggestInteractionProfileBindings(instance, &suggested), XR_SUCCESS) << "again, replacing it";
 }
 
+// Suggests each input and output of the simple controller by itself, so that a failure names the
+// one path that is wrong. Both hands have all of them, the other user paths have none.
+TEST_F(OpenXRActionsTest, SimpleControllerHasEachInputAndOutputOnBothHandsOnly)
+{
+    const XrActionSet set = actionSet("gameplay");
+    struct Source {
+        XrAction action;
+        const char* below; // what follows the top-level user path
+    };
+    const Source sources[] = {
+        {action(set, "select", XR_ACTION_TYPE_BOOLEAN_INPUT), "/input/select/click"},
+        {action(set, "menu", XR_ACTION_TYPE_BOOLEAN_INPUT), "/input/menu/click"},
+        {action(set, "grip", XR_ACTION_TYPE_POSE_INPUT), "/input/grip/pose"},
+        {action(set, "aim", XR_ACTION_TYPE_POSE_INPUT), "/input/aim/pose"},
+        {action(set, "buzz", XR_ACTION_TYPE_VIBRATION_OUTPUT), "/output/haptic"},
+    };
+    const XrPath simple = path("/interaction_profiles/khr/simple_controller");
+    for (const std::string user : TopLevelUserPaths) {
+        const XrResult expected = user.starts_with("/user/hand/") ? XR_SUCCESS : XR_ERROR_PATH_UNSUPPORTED;
+        for (const Source& s : sources) {
+            const std::string text = user + s.below;
+            EXPECT_EQ(suggest(simple, {{s.action, path(text.c_str())}}), expected) << text;
+        }
+    }
+}
+
+// For a profile that the runtime has no list for, only the form of a binding counts, and it counts
+// alike under each top-level user path.
+TEST_F(OpenXRActionsTest, BindingFormsAreTheSameUnderEveryTopLevelUserPath)
+{
+    const XrActionSet set = actionSet("gameplay");
+    const XrAction press = action(set, "press", XR_ACTION_TYPE_BOOLEAN_INPUT);
+    const XrAction buzz = action(set, "buzz", XR_ACTION_TYPE_VIBRATION_OUTPUT);
+    struct Form {
+        XrAction action;
+        const char* below; // what follows the top-level user path
+        XrResult expected;
+    };
+    const Form forms[] = {
+        {press, "/input/a/click", XR_SUCCESS},
+        {press, "/input/a", XR_SUCCESS},
+        {buzz, "/output/haptic", XR_SUCCESS},
+        {press, "/input", XR_ERROR_PATH_UNSUPPORTED},
+        {buzz, "/output", XR_ERROR_PATH_UNSUPPORTED},
+        {press, "/a/click", XR_ERROR_PATH_UNSUPPORTED},
+        {press, "/input/a/click/more", XR_ERROR_PATH_UNSUPPORTED},
+        {buzz, "/output/haptic/value", XR_ERROR_PATH_UNSUPPORTED},
+    };
+    const XrPath generic = path("/interaction_profiles/example/test_controller");
+    for (const std::string user : TopLevelUserPaths) {
+        for (const Form& f : forms) {
+            const std::string text = user + f.below;
+            EXPECT_EQ(suggest(generic, {{f.action, path(text.c_str())}}), f.expected) << text;
+        }
+    }
+}
+
+// The end of a set reaches its actions of every type, and no action of another set.
+TEST_F(OpenXRActionsTest, DestroyingAnActionSetTakesItsActionsOfEveryTypeOnly)
+{
+    const XrActionSet set = actionSet("gameplay");
+    const XrActionSet other = actionSet("menu");
+    std::vector<XrAction> taken;
+    for (const NamedActionType& t : ActionTypes)
+        taken.push_back(action(set, t.name, t.type));
+    const XrAction spared = action(other, "spared", XR_ACTION_TYPE_BOOLEAN_INPUT);
+
+    ASSERT_EQ(xrDestroyActionSet(set), XR_SUCCESS);
+    for (size_t i = 0; i < taken.size(); ++i)
+        EXPECT_EQ(xrDestroyAction(taken[i]), XR_ERROR_HANDLE_INVALID) << ActionTypes[i].name;
+    EXPECT_EQ(suggest(path("/interaction_profiles/example/test_controller"),
+                      {{spared, path("/user/hand/left/input/a/click")}}),
+              XR_SUCCESS);
+    EXPECT_EQ(xrDestroyAction(spared), XR_SUCCESS);
+}
+
 // Follows handles through three ways of dying: destroyed directly, with their action set, and with
 // their instance. Each time the stale value is used again and has to give XR_ERROR_HANDLE_INVALID.
 TEST_F(OpenXRActionsTest, DestroyedActionSetsAndActionsAreInvalidHandles)
